Many threads add folders to one index builder at once, and each holds the builder's lock while it goes through its folder's entries one by one. A large folder therefore makes the other threads wait for work that needs no lock. I want the time under the lock to stop growing with each entry of a folder that fits, with the same index as a result. Adding a single entry should not set up fresh buffers each time. The "index too large" warning should be printed outside the lock, and a builder used again after finish() should be able to give it again.

IndexBuilder::add takes m_lock, finds the folder's number, and then walks the whole batch. For each entry it checks three limits, copies the Packed record, calls place() on m_text and on m_folded, pushes a program into m_apps, and pushes onto two thread_local vectors, placed and records. A second loop, still under the lock, fetches a slot for every entry that is not a program. Only the copying of texts, folded records and the other entries' Packed records happens after the lock is released.

That is per-entry work inside the one section that all indexing threads share. A folder with ten thousand entries makes about twenty thousand place() calls while every other thread waits. None of it depends on the other threads, except for where the buffers end at the moment the lock is taken.

The batch already holds its texts back to back in one string and its folded records back to back in another, in entry order. So the entries do not need places of their own. If a stretch of entries goes into one chunk, each keeps its distance from the first, and its final position is the position of that stretch plus the distance. Under the lock I only have to reserve the stretch; the arithmetic for single entries can wait until after it.

The constraint is the chunks. The folded search relies on a record never straddling two chunks, and m_text and m_folded have chunks of different sizes, so a batch may have to be split at different entries for each. The new pieceEnd answers, for one buffer, how many entries fit into what its last chunk has left. If not even the first one fits, the answer is for a new chunk, because that is what place() then opens. The smaller of the two answers ends the piece, and the loop goes on from there.

In the usual case pieceEnd sees at once that everything fits. Otherwise it halves the range, which works because the starts in a batch never decrease. The cost under the lock thus follows the number of chunks touched, with a logarithmic search at each boundary.

A small case first: an empty builder and a batch with an ordinary entry named "ab" and a program named "cde", neither with other texts. In the batch the texts start at 0 and 2, and the folded records, each with its end byte, cover 0 to 3 and 3 to 7. Today two rounds of place() give text positions 0 and 2 and folded positions 0 and 3. The new code reserves 5 characters and 7 bytes in one piece at position 0, and adding the distances gives the same positions.

The boundary case matters more. The folded chunks hold 1048576 bytes; suppose the buffer ends at 1048570 and the same two records arrive. Today the first is placed at 1048570, and the second, with 4 bytes, does not fit into the remaining 3 and starts the next chunk at 1048576. In the new code the room is 6, the first record takes 3, and both together need 7, so the piece ends after the first. The next piece finds 3 bytes of room, too few for 4, and place() opens the new chunk at 1048576. The layout is the same, so no extra space is left at chunk ends.

I considered capping each piece at a fixed size, which avoids asking about the room. It leaves a larger unused tail in every chunk, however, and this index is meant to stay small per entry. Computing the room from end() costs almost nothing. It is exact as long as the last chunk has its full size, and that holds while building: the only squeezing here is in finish(), which then hands the snapshot over and starts a fresh one.

The records need the same treatment. ChunkedArray::grow() already takes a count, but slot() reads the array's list of chunks, which another thread may be extending, so pointers into it must be taken under the lock. One pointer per contiguous stretch is enough. NewSlots keeps those stretches and is written to in order afterwards. Programs go this way too, rather than being pushed under the lock; their order in m_apps stays the order of the batch, so the latest one still comes first in the index.

To grow both arrays I need the number of programs, which I count before taking the lock. If the index is full and takes only the first part of the batch, I count again over that part. This recount is under the lock, but it happens only once the index is out of room.

The limits keep their meaning. An entry is left out when a buffer's end is past maxBuffer, or when the entry count has reached it. Pieces do not cross chunk ends, and maxBuffer is one below a multiple of both chunk sizes, so checking once per piece stops at the same record. The piece logic also assumes that any one entry fits into an empty chunk. The length limits imply it: at most 197370 characters of text, and 395510 folded bytes at three bytes per character plus five end bytes. I state this as static_asserts, so that raising a limit or shrinking a chunk too far for that fails to compile.

The warning is printed today with the lock held, so all threads wait for the log. I decide under the lock whether it is due and print it afterwards with the same text. m_full also survives finish(), although the builder is otherwise emptied there; a second oversized run on the same builder would lose entries silently. Clearing it in finish() fixes that.

The overload for one entry builds a new IndexBatch, with three growing buffers, on every call. Some callers add their entries one at a time through it, so I make the batch thread_local and clear it first. An entry whose name is too long still leaves the batch empty, and the batch overload still returns at once for that.

Tests should pin down that the result does not depend on how entries arrive. One should add the same entries once as a large batch and once singly, with enough text to cross chunk ends in both buffers, and compare names, pinyin, folders, paths and the program order. Another should add batches from several threads and check that every entry is present and found by its own name. The full index is too large for an ordinary test, so that path has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,13 @@
 constexpr int maxShortLength = std::numeric_limits<quint8>::max();
 // Offsets are 32-bit: a run that would need more keeps what it has.
 constexpr size_t maxBuffer = size_t(std::numeric_limits<qint32>::max());
+// The most one entry takes in each buffer: the name may be there twice (as
+// shown and as stored), the folded record has up to three bytes for each
+// UTF-16 unit and a byte that ends each of its five fields.
+constexpr size_t maxEntryText =
+    2 * size_t(maxNameLength) + size_t(maxPinyinLength) + 3 * size_t(maxShortLength);
+constexpr size_t maxEntryFolded =
+    3 * (size_t(maxNameLength) + size_t(maxPinyinLength) + 3 * size_t(maxShortLength)) + 5;
 
 QStringView cut(QStringView text, int length)
 {
@@ -31,6 +39,77 @@
     appendFolded(out, text);
     out += foldedFieldEnd;
 }
+
+// The end of the entries of a batch, from `first` on and at most `last`,
+// that `buffer` can place in one piece. `begin(i)` tells where entry i
+// starts in the batch, and so where the one before it ends. The piece goes
+// where single entries would: into what the last chunk has left or, when
+// that is too little for the first entry, into a new chunk.
+template <typename Buffer, typename Begin>
+size_t pieceEnd(const Buffer& buffer, size_t first, size_t last, Begin begin)
+{
+    const size_t start = begin(first);
+    // A full chunk counts as the empty one that will follow it.
+    size_t room = Buffer::chunkSize - (buffer.end() & (Buffer::chunkSize - 1));
+    if (begin(first + 1) - start > room)
+        room = Buffer::chunkSize;
+    if (begin(last) - start <= room)
+        return last;
+    // The entries before `fits` have room, those before `last` do not.
+    size_t fits = first + 1;
+    while (last - fits > 1) {
+        const size_t middle = fits + (last - fits) / 2;
+        if (begin(middle) - start <= room)
+            fits = middle;
+        else
+            last = middle;
+    }
+    return fits;
+}
+
+// New elements of a ChunkedArray, kept as the stretches of memory they lie
+// in: grown under a lock, written in order after it.
+template <typename T> class NewSlots final
+{
+public:
+    void clear()
+    {
+        m_stretches.clear();
+        m_current = 0;
+        m_written = 0;
+    }
+    template <int ChunkBits> void grow(ChunkedArray<T, ChunkBits>& array, size_t count)
+    {
+        constexpr size_t chunkSize = ChunkedArray<T, ChunkBits>::chunkSize;
+        size_t i = array.grow(count);
+        while (count > 0) {
+            const size_t length = std::min(count, chunkSize - i % chunkSize);
+            m_stretches.push_back({array.slot(i), length});
+            i += length;
+            count -= length;
+        }
+    }
+    // Writes the next element; at most as many as were grown.
+    void write(const T& value)
+    {
+        const Stretch& stretch = m_stretches[m_current];
+        stretch.begin[m_written] = value;
+        if (++m_written == stretch.length) {
+            ++m_current;
+            m_written = 0;
+        }
+    }
+
+private:
+    struct Stretch
+    {
+        T* begin;
+        size_t length;
+    };
+    std::vector<Stretch> m_stretches;
+    size_t m_current = 0; // the stretch being written
+    size_t m_written = 0; // elements written in it
+};
 
 } // namespace
 
@@ -292,7 +371,9 @@
 
 void IndexBuilder::add(const IndexEntry& entry, const QString& folder)
 {
-    IndexBatch batch;
+    // Its buffers are kept from one entry to the next.
+    thread_local IndexBatch batch;
+    batch.clear();
     batch.add(entry);
     add(batch, folder);
 }
@@ -302,17 +383,50 @@
     if (batch.isEmpty())
         return;
     IndexSnapshot& s = *m_snapshot;
-    // Where each entry's texts and record go, settled under the lock.
-    struct Placed
+    static_assert(maxEntryText <= decltype(IndexSnapshot::m_text)::chunkSize,
+                  "the texts of an entry fit into one chunk");
+    static_assert(maxEntryFolded <= decltype(IndexSnapshot::m_folded)::chunkSize,
+                  "the folded record of an entry fits into one chunk");
+
+    const std::vector<IndexSnapshot::Packed>& packed = batch.m_packed;
+    const size_t total = packed.size();
+    // Where the texts and the folded record of entry i start in the batch;
+    // for `total`, where the last ones end.
+    const auto textBegin = [&](size_t i) {
+        return i < total ? size_t(packed[i].text) : batch.m_text.size();
+    };
+    const auto foldedBegin = [&](size_t i) {
+        return i < total ? size_t(packed[i].foldedBegin) : batch.m_folded.size();
+    };
+    const auto programsAmong = [&](size_t count) {
+        return size_t(std::count_if(packed.begin(), packed.begin() + qptrdiff(count),
+                                    [](const IndexSnapshot::Packed& e) {
+                                        return (e.flags & IndexSnapshot::App) != 0;
+                                    }));
+    };
+
+    // Entries that follow one another in the index as they do in the batch.
+    // Only the places of whole pieces are settled under the lock; those of
+    // the entries follow from them.
+    struct Piece
     {
-        char16_t* text;
+        size_t first; // the batch's entries [first, last)
+        size_t last;
+        char16_t* text; // where to write them
         char* folded;
-        IndexSnapshot::Packed* record; // null for a program (placed already)
+        quint32 textAt; // the positions of these places in the index
+        quint32 foldedAt;
     };
-    thread_local std::vector<Placed> placed;
-    thread_local std::vector<IndexSnapshot::Packed> records;
-    placed.clear();
-    records.clear();
+    thread_local std::vector<Piece> pieces;
+    thread_local NewSlots<IndexSnapshot::Packed> programs;
+    thread_local NewSlots<IndexSnapshot::Packed> others;
+    pieces.clear();
+    programs.clear();
+    others.clear();
+    size_t programCount = programsAmong(total);
+    size_t taken = 0; // entries that found a place
+    quint32 folderNumber = 0;
+    bool warn = false;
     {
         QMutexLocker locker(&m_lock);
         auto folderId = m_folderIds.constFind(folder);
@@ -320,54 +434,60 @@
             folderId = m_folderIds.insert(folder, quint32(s.m_folders.size()));
             s.m_folders.append(folder);
         }
-        size_t others = 0;
-        for (size_t i = 0; i < batch.m_packed.size(); ++i) {
-            if (size_t(s.m_text.end()) > maxBuffer || size_t(s.m_folded.end()) > maxBuffer ||
-                size_t(s.size()) + others >= maxBuffer) {
-                if (!m_full)
-                    qWarning() << "index too large, entries left out below" << folder;
-                m_full = true;
-                break;
-            }
-            IndexSnapshot::Packed e = batch.m_packed[i];
-            e.folder = *folderId;
-            // The texts of one entry lie together, and so does its folded record.
-            const size_t textEnd =
-                i + 1 < batch.m_packed.size() ? batch.m_packed[i + 1].text : batch.m_text.size();
-            Placed p{};
-            p.text = s.m_text.place(textEnd - e.text, e.text);
-            const quint32 length = e.foldedEnd - e.foldedBegin;
-            p.folded = s.m_folded.place(length, e.foldedBegin);
-            e.foldedEnd = e.foldedBegin + length;
+        folderNumber = *folderId;
+        const size_t last = std::min(total, maxBuffer - size_t(s.size()));
+        while (taken < last && size_t(s.m_text.end()) <= maxBuffer &&
+               size_t(s.m_folded.end()) <= maxBuffer) {
+            // The chunks of the two buffers end at different entries: a
+            // piece stops at whichever end comes first.
+            Piece piece{};
+            piece.first = taken;
+            piece.last = std::min(pieceEnd(s.m_text, taken, last, textBegin),
+                                  pieceEnd(s.m_folded, taken, last, foldedBegin));
+            piece.text =
+                s.m_text.place(textBegin(piece.last) - textBegin(piece.first), piece.textAt);
+            piece.folded = s.m_folded.place(foldedBegin(piece.last) - foldedBegin(piece.first),
+                                            piece.foldedAt);
+            pieces.push_back(piece);
+            taken = piece.last;
+        }
+        if (taken < total) {
+            programCount = programsAmong(taken);
+            warn = !m_full;
+            m_full = true;
+        }
+        programs.grow(s.m_apps, programCount);
+        others.grow(s.m_others, taken - programCount);
+    }
+    if (warn)
+        qWarning() << "index too large, entries left out below" << folder;
+
+    for (const Piece& piece : pieces) {
+        const IndexSnapshot::Packed& from = packed[piece.first];
+        std::copy_n(batch.m_text.data() + from.text, textBegin(piece.last) - from.text,
+                    piece.text);
+        std::copy_n(batch.m_folded.data() + from.foldedBegin,
+                    foldedBegin(piece.last) - from.foldedBegin, piece.folded);
+        // Each entry keeps its distance from the first one of its piece.
+        for (size_t i = piece.first; i < piece.last; ++i) {
+            IndexSnapshot::Packed e = packed[i];
+            e.folder = folderNumber;
+            e.text = piece.textAt + (e.text - from.text);
+            e.foldedBegin = piece.foldedAt + (e.foldedBegin - from.foldedBegin);
+            e.foldedEnd = piece.foldedAt + (e.foldedEnd - from.foldedBegin);
             if (e.flags & IndexSnapshot::App)
-                s.m_apps.push_back(e);
+                programs.write(e);
             else
-                ++others;
-            placed.push_back(p);
-            records.push_back(e);
-        }
-        size_t slot = s.m_others.grow(others);
-        for (size_t i = 0; i < placed.size(); ++i) {
-            if (!(records[i].flags & IndexSnapshot::App))
-                placed[i].record = s.m_others.slot(slot++);
-        }
-    }
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const IndexSnapshot::Packed& from = batch.m_packed[i];
-        const IndexSnapshot::Packed& e = records[i];
-        const size_t textEnd =
-            i + 1 < batch.m_packed.size() ? batch.m_packed[i + 1].text : batch.m_text.size();
-        std::copy_n(batch.m_text.data() + from.text, textEnd - from.text, placed[i].text);
-        std::copy_n(batch.m_folded.data() + from.foldedBegin, e.foldedEnd - e.foldedBegin,
-                    placed[i].folded);
-        if (placed[i].record)
-            *placed[i].record = e;
+                others.write(e);
+        }
     }
 }
 
 IndexSnapshotPtr IndexBuilder::finish()
 {
     m_folderIds.clear();
+    // The next index starts empty, and warns for itself when it is full.
+    m_full = false;
     IndexSnapshot& s = *m_snapshot;
     s.m_folders.squeeze();
     s.m_apps.squeeze();
